When something breaks in the asset store, these tests can crash instead of failing. The shared index helper and the checks that read cached files and objects take a result's value without looking at whether there is one, so a failed load or read is undefined behaviour and its error text is lost. A failed load or read at these places should instead be an ordinary test failure that states the reason. The repeated loads of index "5", and the load under the escaping id, should also say why they failed. What the tests check today must stay checked.

The `index` helper is a single expression that dereferences what `run_task(load_asset_index(...))` returns. That value is a `Result`, which is a `std::expected` carrying an `Error`, and `operator*` on it requires a value to be present. When the load fails, the helper copies or moves an `AssetIndex` out of storage that holds an `Error`. The same mistake appears in the checks that dereference `atomic_file::read_file` directly: three reads of the cached index file, one of the damaged object and one of the object that was cut short.

The mistake matters because these are the places that run when the asset store has a bug. If the store stops writing `5.json`, the first comparison with `vendor.content("/indexes/5.json")` should fail and name the missing file. With the present code it is undefined behaviour: it may compare garbage, crash the test binary, or abort if the standard library is built with assertions. A crash also takes down whatever tests were still to run in that process, and the `Error`, which says what went wrong, is never printed.

I considered replacing each `*` with `.value()`. That removes the undefined behaviour, since a missing value throws and GoogleTest normally turns an exception in a test body into a failure. However, the description of `std::bad_expected_access` does not include the rendered `Error`, so the reason would still be lost. Naming every result and asserting on it in place would work too, but it needs an extra variable for each read and cannot be used inside `index`, because `ASSERT_TRUE` returns from the enclosing function and only compiles where that function returns void.

So I keep `index` with its signature and make it check the result. On success it returns the loaded index as before. On failure it calls `ADD_FAILURE` with the id and `error().render()`, then returns an empty `AssetIndex`. Beside it I add a small `file_bytes` helper that does the same for a path: it returns the bytes, or records the path and the error and returns an empty string. An empty answer cannot hide a problem, because the failure is already recorded by the time the caller sees it.

Returning an empty index creates one new hazard. `BadObjectsAreRefusedAndCounted` starts from `idx.objects.begin()` and takes entries with `*it++`, so an empty map would only move the undefined behaviour a few lines further down. The test takes four entries, so I assert that the index holds at least 4 objects before the iterator is created. The cached copy needs similar care: with an empty `whole`, the truncation would write an empty file and the test would carry on from a meaningless state. Asserting that `whole` is not empty stops it there.

The two later loads of index "5" are bare `ASSERT_TRUE` calls on a temporary, so they are safe but report only that a value was false. Routing them through `index` gives them the error text. It also lets them require 60 objects, the number the test already expects from the first load, so a cached or refetched copy that parses to something shorter no longer passes. Each call still performs exactly one load, so the request counts of 0 and then 1 under `/indexes/` still hold. The load with the escaping id uses its own `AssetIndexRef`, so there I name the result and print its error.

Take a cached index that was never written. Under the present lines, `*atomic_file::read_file(cache)` dereferences an error, and the outcome is undefined. Under the new lines, `file_bytes(cache)` records a failure with the path of `5.json` and the system's message, and the comparison then also fails against an empty string. For the short object, a file holding the right bytes gives the same SHA-1 and passes both before and after.

No new test case is needed, because the change concerns how existing cases fail. The damaged object must still hold `damaged.size` copies of 'd', and the short one must still hash to its own name. To confirm the failure path, I would temporarily point one read at a missing file and check that the run reports it and continues.

@@ -22,7 +22,24 @@
     AssetIndexRef ref(const std::string& id) {
         return AssetIndexRef{.id = id, .url = vendor.url("/indexes/" + id + ".json")};
     }
-    AssetIndex index(const std::string& id) { return *run_task(load_asset_index(*client, ref(id))); }
+    // The index as loaded. A load that fails is recorded as a test failure with its text, and the
+    // answer is then an empty index.
+    AssetIndex index(const std::string& id) {
+        auto loaded = run_task(load_asset_index(*client, ref(id)));
+        if (loaded)
+            return *loaded;
+        ADD_FAILURE() << "asset index " << id << ": " << loaded.error().render();
+        return AssetIndex{};
+    }
+    // The bytes of a file the test expects to be there. A read that fails is recorded the same way,
+    // and the answer is then empty.
+    static std::string file_bytes(const fs::path& path) {
+        auto bytes = atomic_file::read_file(path);
+        if (bytes)
+            return *bytes;
+        ADD_FAILURE() << path.string() << ": " << bytes.error().render();
+        return {};
+    }
 };
 
 TEST_F(Assets, IndexIsCachedAndATruncatedCopyIsFetchedAgain) {
@@ -30,17 +47,18 @@
     ASSERT_TRUE(first) << first.error().render();
     EXPECT_EQ(first->objects.size(), 60u);
     const fs::path cache = config::assets_dir() / "indexes" / "5.json";
-    EXPECT_EQ(*atomic_file::read_file(cache), vendor.content("/indexes/5.json"));
+    EXPECT_EQ(file_bytes(cache), vendor.content("/indexes/5.json"));
 
     vendor.reset_counts();
-    ASSERT_TRUE(run_task(load_asset_index(*client, ref("5"))));
+    ASSERT_EQ(index("5").objects.size(), 60u);
     EXPECT_EQ(vendor.requests_under("/indexes/"), 0u);
 
-    const std::string whole = *atomic_file::read_file(cache);
+    const std::string whole = file_bytes(cache);
+    ASSERT_FALSE(whole.empty());
     ASSERT_TRUE(atomic_file::write_atomic(cache, whole.substr(0, whole.size() / 2)));
-    ASSERT_TRUE(run_task(load_asset_index(*client, ref("5"))));
+    ASSERT_EQ(index("5").objects.size(), 60u);
     EXPECT_EQ(vendor.requests_under("/indexes/"), 1u);
-    EXPECT_EQ(*atomic_file::read_file(cache), whole);
+    EXPECT_EQ(file_bytes(cache), whole);
 
     vendor.fail_path("/indexes/9.json", 404);
     auto missing = run_task(load_asset_index(*client, ref("9")));
@@ -50,7 +68,8 @@
     // An id that is not a plain file name is fetched but never names a cache file.
     AssetIndexRef escaping = ref("5");
     escaping.id = "../../../escaped";
-    ASSERT_TRUE(run_task(load_asset_index(*client, escaping)));
+    auto uncached = run_task(load_asset_index(*client, escaping));
+    ASSERT_TRUE(uncached) << uncached.error().render();
     EXPECT_FALSE(fs::exists(home.data() / "escaped.json"));
 }
 
@@ -100,6 +119,7 @@
 TEST_F(Assets, BadObjectsAreRefusedAndCounted) {
     test::LogCapture logs{test::kGameLogTargets};
     AssetIndex idx = index("1.7.10");
+    ASSERT_GE(idx.objects.size(), 4u);  // the four objects taken below
     auto it = idx.objects.begin();
     const auto [corrupt_name, corrupt] = *it++;
     const auto [missing_name, missing] = *it++;
@@ -133,8 +153,8 @@
     EXPECT_TRUE(logs.has(
         fmt::format("Falha asset {}: GET {} status 404 Not Found", missing_name,
                     vendor.url(fmt::format("/assets/{}/{}", missing.hash.substr(0, 2), missing.hash)))));
-    EXPECT_EQ(*atomic_file::read_file(object_path(damaged.hash)), std::string(damaged.size, 'd'));
-    EXPECT_EQ(digest::sha1_hex(*atomic_file::read_file(object_path(short_object.hash))), short_object.hash);
+    EXPECT_EQ(file_bytes(object_path(damaged.hash)), std::string(damaged.size, 'd'));
+    EXPECT_EQ(digest::sha1_hex(file_bytes(object_path(short_object.hash))), short_object.hash);
     EXPECT_TRUE(logs.has("Falha asset evil/escape: hash de asset inválido"));
     EXPECT_FALSE(fs::exists(config::data_root().parent_path() / "escape"));
     // Every good object but the one in place at its length was asked for; no bad hash was.
